When one of the account-options tests fails, its report often does not say what went wrong. Some checks print only "false" without the error message the action gave, and the refusal cases are labelled with a parameter key but not with the value that was set. A failed export step hides its fault, a missing form field is not named, and a failed ssh-keygen call leaves no reason behind. Please make these failure texts state the actual message, what was expected and which case it was, so a failure can be understood from the test log. Everything checked today must stay checked.

These tests mostly compare texts: the action refuses something, and the test looks for a phrase in the error message. When such a check fails, the first question is what the message was instead. The present checks answer that unevenly, because each one decides for itself what it streams after the assertion.

The weakest ones are the check for an item without an account record and the check for an input that is not a list. Both call contains() directly on the result of run() inside EXPECT_TRUE and stream nothing. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The literal is visible because it is part of the expression, but the message that run() returned is lost.

The loop over the refusal cases has the opposite gap. It streams c.key and the error, but the phrase it looks for is c.says, and the printed expression shows only that name, not its content. The key alone also probably does not identify the case, since a parameter such as userID can be wrong in several ways and the value is not printed. The comparison of output with input in the same loop carries only the key as well.

The German check streams run(input) a second time. That only happens on failure, but it means the text shown comes from a different run than the one that was checked. Since a single evaluation can supply both the verdict and the text, I want the message to be taken once.

GoogleTest has the right tool for this: a function that returns AssertionResult keeps its explanation together with its verdict. I add messageHas and messageStarts, which take the message and the expected phrase and mention both on failure. EXPECT_TRUE accepts an AssertionResult directly, so the checks stay ordinary assertions and the line number still points at the test.

The alternative is to extend each stream by hand. That is what the code does today, and it is how the gaps arose: every new check has to remember the same two pieces. Comparing whole messages with EXPECT_EQ would print both sides too, but the SSH key refusal ends with the tool's own wording, which the comment there deliberately leaves out of the comparison. Containment and prefix checks therefore have to remain.

Take the run whose second item is an empty dictionary, and suppose it wrongly succeeded, so that run() returned an empty text. Today the report says only that the contains() expression was false. With messageHas it says that the message is (empty), without "Item 1 has no account record". I print an empty text as (empty) on purpose, because a pair of quotation marks with nothing between them is easy to overlook, and an empty message is exactly what a run that refused nothing gives.

As a second example, take the case that sets userID to 0 and looks for "The user ID 0 is out of range (1 to 4294967294).", and suppose the action answered "The user ID 0 is reserved". The present line streams userID and that answer, but not the phrase it wanted. The new check gives the answer and that whole phrase side by side, and a SCOPED_TRACE adds userID set to "0". The trace covers every assertion in that pass of the loop, so the comparison of output with input gets the same label without a stream of its own.

The loop over the bad SSH keys needs a label as well. All of its texts begin with jane's good key, and they differ only in what follows the first newline. I trace that remainder with section(), which is enough to tell the key cut short from the bare key type and the plain words. These are public keys freshly made for the test, so printing a piece of one is harmless. The prefix check there still looks for "SSH key 2 is no valid public key (ssh-keygen: " and leaves the rest of the message alone.

The export checks have a different cause. contributeToExport() returns Expected<void>, which converts explicitly to bool, so ASSERT_TRUE works but prints only false when there is a fault, although the fault text is right there in the result. A small function, succeeded, reads that text into the AssertionResult. The two comparisons of later with record("jane") are spelled identically, so I also give each the reason why the account must be untouched: another account was made after it in one case, and the options name sam in the other.

The order of evaluation matters in three of the checks I change. In the refusal loop, run() fills output, and the next assertion reads it. Passing run(input) as the argument of messageHas still completes the run before EXPECT_EQ compares output, so the local error variable is no longer needed. The same holds for the SSH key loop and for the check with the missing checker.

In makePublicKey a failed ssh-keygen call returns an empty text, and whatever the tool wrote is discarded with the QProcess. I keep the empty return, because the caller is expected to check it, and report the reason first with ADD_FAILURE. If the process finished with a nonzero code, the reason is its standard error; if it did not start or ran out of time, errorString() describes that, since standard error may then hold nothing useful. This makes the helper itself record a failure, which is appropriate as long as its callers treat a missing key as fatal; they probably do, given the comment about the caller checking.

For the form, one ASSERT_TRUE covers shell, uid, keys and lock together, so a renamed widget shows up as a false conjunction and nothing more. I put an EXPECT_NE with its own text before it for each pointer and leave the ASSERT_TRUE as it is. The individual checks name each missing field, even when there are several, and the final assertion still stops the test before a null pointer is used.

No condition becomes weaker: the same phrases are searched for, with the same contains() and startsWith() calls, and the same results are compared. The action itself is untouched, so the checks pass in the same situations as now. The failure texts deserve no tests of their own, because they only matter when something else is broken; what I would confirm is that the file compiles cleanly and, by temporarily altering an expected phrase, that the report reads as intended.

@@ -38,6 +38,30 @@
 // given, the options go to the last one.
 Value item(Array records) { return Value(Dictionary{{"kUserArrayKey", std::move(records)}}); }
 
+// A text as the failure reports show it. An empty one is named, since a run that refused nothing
+// gives just that.
+std::string shown(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : "\"" + text.toStdString() + "\"";
+}
+
+// Whether a message holds a part, or starts with one. EXPECT_TRUE on contains() or startsWith()
+// reports only "false"; these report the message and what was looked for in it.
+::testing::AssertionResult messageHas(const QString& message, const QString& part) {
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << shown(message) << ", without " << shown(part);
+}
+::testing::AssertionResult messageStarts(const QString& message, const QString& start) {
+    if (message.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << shown(message) << ", not starting with "
+                                         << shown(start);
+}
+
+// Whether a step without a value went through; if not, the report gives its fault.
+::testing::AssertionResult succeeded(const Expected<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault is " << shown(result.faultText());
+}
+
 // A fresh public key of ssh-keygen's own making, in a folder of the test's.
 QString makePublicKey(const QTemporaryDir& dir, const QString& name) {
     // The passphrase comes with -N, so ssh-keygen does not stop to ask for one. It writes the
@@ -46,8 +70,14 @@
     QProcess process;
     process.start(kSshKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", name + "@example", "-f", dir.filePath(name)});
     // A tool that does not start, takes more than a minute or reports failure gives an empty text,
-    // which the caller has to check.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // which the caller has to check. The reason is reported here, as the caller does not get it.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        ADD_FAILURE() << kSshKeygen.toStdString() << " made no key " << shown(name) << ": " << shown(reason);
+        return {};
+    }
     QFile file(dir.filePath(name + ".pub"));
     // Without the line end the key can be joined into longer texts and compared with a list entry
     // as it is.
@@ -167,25 +197,25 @@
     for (const auto& c : cases) {
         action.parameters() = *action.bundle()->definition().value(u"parameters").dictionary();
         set(c.key, c.value);
-        const QString error = run(input);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.key << ": " << error.toStdString();
+        // Several cases share a key, so the value is needed to tell which of them failed.
+        SCOPED_TRACE(std::string(c.key) + " set to " + shown(c.value.toString()));
+        EXPECT_TRUE(messageHas(run(input), QString::fromUtf8(c.says)));
         // Even a refused run sets `output`: it hands back the input as it came.
-        EXPECT_EQ(output, input) << c.key;
+        EXPECT_EQ(output, input);
     }
     action.parameters() = *action.bundle()->definition().value(u"parameters").dictionary();
     // Items are counted from 0. The first is in order here, and the empty dictionary, item 1, is
     // the one refused.
-    EXPECT_TRUE(
-        run(Value(Array{item({Value(record("jane"))}), Value(Dictionary{})})).contains("Item 1 has no account record"));
-    EXPECT_TRUE(run(Value("not a list")).contains("works only on a list of workflow items"));
+    EXPECT_TRUE(messageHas(run(Value(Array{item({Value(record("jane"))}), Value(Dictionary{})})),
+                           "Item 1 has no account record"));
+    EXPECT_TRUE(messageHas(run(Value("not a list")), "works only on a list of workflow items"));
 
     // In the user's language.
     testing::ScopedEnvironment german{{"LANGUAGE", "de"}};
     set("userID", "0");
     // The action was made while the language was English, so a German message shows that the
     // language is looked up later than that, not fixed with the action.
-    EXPECT_TRUE(run(input).contains(QString::fromUtf8("Die Benutzerkennung 0 liegt außerhalb des Bereichs")))
-        << run(input).toStdString();
+    EXPECT_TRUE(messageHas(run(input), QString::fromUtf8("Die Benutzerkennung 0 liegt außerhalb des Bereichs")));
 }
 
 TEST_F(AccountOptionsRun, EachKeyIsCheckedBySshKeygen) {
@@ -220,19 +250,18 @@
     // key type with no key and plain words.
     for (const QString& keys : {jane + "\n" + broken, jane + "\nssh-ed25519", jane + "\nnot a key at all"}) {
         set("authorizedKeys", keys);
-        const QString error = run(input);
+        // The texts all begin with jane's key, so what follows that line tells the case.
+        SCOPED_TRACE("second key " + shown(keys.section(u'\n', 1)));
         // Keys are counted from 1. What follows the bracket is left out of the comparison, since
         // it is the tool's own wording.
-        EXPECT_TRUE(error.startsWith("SSH key 2 is no valid public key (ssh-keygen: ")) << error.toStdString();
+        EXPECT_TRUE(messageStarts(run(input), "SSH key 2 is no valid public key (ssh-keygen: "));
         EXPECT_EQ(output, input);
     }
     // A checker that cannot run fails the run: no key passes unchecked.
     testing::ScopedEnvironment missing{{"HALVERD_SSH_KEYGEN", dir.filePath("no-such-tool").toStdString()}};
     set("authorizedKeys", jane);
     // This same key passed in the first run, so only the checker can be the cause.
-    const QString error = run(input);
-    EXPECT_TRUE(error.startsWith("The SSH keys cannot be checked: " + dir.filePath("no-such-tool")))
-        << error.toStdString();
+    EXPECT_TRUE(messageStarts(run(input), "The SSH keys cannot be checked: " + dir.filePath("no-such-tool")));
     EXPECT_EQ(output, input);
 }
 
@@ -262,7 +291,7 @@
     Dictionary account = record("jane");
     // With "shortName" left empty, the second argument decides: true says that this account is the
     // latest one made, and so the options are meant for it.
-    ASSERT_TRUE(action.contributeToExport(account, true));
+    ASSERT_TRUE(succeeded(action.contributeToExport(account, true)));
     // A reference is handed on as it stands, for the export to refuse by name.
     EXPECT_EQ(account.value(u"loginShell"), Value("/bin/bash"));
     EXPECT_EQ(account.value(u"userID"), Value("$(UID)"));
@@ -271,19 +300,19 @@
     Dictionary later = record("jane");
     // True means that nothing went wrong, not that something was added; the comparison after it
     // shows the account untouched.
-    ASSERT_TRUE(action.contributeToExport(later, false));
-    EXPECT_EQ(later, record("jane"));
+    ASSERT_TRUE(succeeded(action.contributeToExport(later, false)));
+    EXPECT_EQ(later, record("jane")) << "no name is given and another account was made after this one";
     set("shortName", "sam");
     // A given name outranks the flag: this is the latest account, but it is not sam.
-    ASSERT_TRUE(action.contributeToExport(later, true));
-    EXPECT_EQ(later, record("jane"));
+    ASSERT_TRUE(succeeded(action.contributeToExport(later, true)));
+    EXPECT_EQ(later, record("jane")) << "the options name sam, not jane";
     set("shortName", "jane");
     set("userID", "0");
     // Here the name matches and the flag is false, yet the options are checked and the user ID 0
     // is refused by the same range rule as in a run.
     Expected<void> refused = action.contributeToExport(later, false);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.faultText().contains("out of range")) << refused.faultText().toStdString();
+    ASSERT_FALSE(refused) << "the export took the user ID 0";
+    EXPECT_TRUE(messageHas(refused.faultText(), "out of range"));
 }
 
 // The editor's form of the action: bound both ways, and harmless when the action goes first.
@@ -308,6 +337,11 @@
     auto* uid = form->findChild<QLineEdit*>(QStringLiteral("userId"));
     auto* keys = form->findChild<QPlainTextEdit*>(QStringLiteral("authorizedKeys"));
     auto* lock = form->findChild<QCheckBox*>(QStringLiteral("lockPassword"));
+    // One check for each first, so that the report names every field the form lacks.
+    EXPECT_NE(shell, nullptr) << "the form has no line edit \"loginShell\"";
+    EXPECT_NE(uid, nullptr) << "the form has no line edit \"userId\"";
+    EXPECT_NE(keys, nullptr) << "the form has no text field \"authorizedKeys\"";
+    EXPECT_NE(lock, nullptr) << "the form has no check box \"lockPassword\"";
     ASSERT_TRUE(shell && uid && keys && lock);
     EXPECT_EQ(shell->text(), QStringLiteral("/bin/bash"));
     EXPECT_EQ(keys->toPlainText(), QStringLiteral("ssh-ed25519 AAAA one"));
